The GEQ page tests repeat how a band maps to its effect parameter, and the flat test lists the same three sample bands again and again. The check of which parameter a band fader edits is also written twice, and the second copy uses the cast control without testing it for null. Please state the mapping and the sample once, keeping one check against a literal parameter number, and give both fader checks the same null test. The cancelled FLAT question should also be checked on all three sample bands, as the confirmed reset already is. No existing check may be lost.

The tests address a band of an effect unit as `Fx(unit, kUnitPrmValues, band + 2)`. The flat test spells out that expression in each of its loops, and the picture test spells it out again. Other checks use the finished number instead, such as 19 for band 17 or 2 for band 0. A reader has to do the addition to see that these are the same rule, and a mistake in one copy would look like a fault in the page.

The fader check has a more practical weakness. For unit 2 the test casts the control of band 17 to `CPrmListener*`, asserts that the result is not null and compares its parameter id. After the switch to unit 3 the same cast is assigned to `band17` again, but `GetPrmId` is called on it directly. If the control there were of another kind, the cast would give null and the test would probably crash instead of reporting a failure.

I put the mapping into a fixture function, `BandPrm`, and the fader comparison into `ExpectBandFaderEdits`, which takes the unit and the band. The second one has to return void, because `ASSERT_NE` returns from the function that contains it. This changes one detail: a null control now ends the helper and not the whole test, so the checks after it still run. The failure is still recorded, and nothing later in the test needs the `band17` pointer. The messages carry the unit and band numbers, because the reported line is now the same for both calls.

The header of the GEQ faders already declares `kGeqBandPrmFirst` with the value 2, and using it in `BandPrm` would be the obvious shortcut. I decide against that. The program probably uses the same constant to build its band references, so a wrong value there would move the expectation together with the result. The offset stays a plain 2 in the fixture, and a comment gives the reason. For the same reason I leave the first holder check comparing with the literal 19, so that one expectation does not depend on the helper.

The results are easy to compare by value. For unit 2 and band 17, the present check expects `Fx(2, kUnitPrmValues, 19)`, and `BandPrm(2, 17)` gives the same id because 17 + 2 is 19. For unit 3 and band 0, the present literal is 2 and `BandPrm(3, 0)` also yields element 2. The last band, 30, gives element 32 in both forms. The picture test therefore writes the same gains to the same parameters, and its picture has no reason to change.

The sample of bands 0, 17 and 30 becomes `kSampleBands` in the fixture, together with the remark that the three stand for all 31. The confirmed reset currently runs two loops over that list, one for the sent values and one for the stored values. I join them, so that both questions about a band are asked together. The search still looks for a pair of the band's id and 0, and the stored value is still compared with 0, so neither half gets weaker.

The cancel check is the one place where I want more than the same behaviour in fewer words. All three sample bands are set to 30 before the question opens, but after the cancel only band 17 is read back. A cancel that zeroed band 0 or band 30 would pass unnoticed. Reading the whole sample closes that gap, and the expected value follows from the test itself: `Write` asserts that each value is stored as given, and cancelling is meant to change nothing.

The helpers sit directly after `Holder()`, which `ExpectBandFaderEdits` calls anew each time, so it looks at the holder that is open after the unit change. The comment that explains why the fader is checked apart from the holder's reference moves with the code it describes. `Fx` is already `constexpr`, so `BandPrm` can be too, and no further include is needed. What remains to be confirmed is simply that the test file builds and its tests pass.

@@ -75,6 +75,20 @@
     // Searches the open windows anew on each call, so a test gets the present holder after a unit
     // change.
     static CFxEditPaneGeqFaderHolder* Holder() { return Nth<CFxEditPaneGeqFaderHolder>(0); }
+    // Band b of a unit is its parameter b + 2. The offset is written out and not taken from
+    // kGeqBandPrmFirst, so that a wrong constant cannot move the expectation with the result.
+    static constexpr PrmId BandPrm(int unit, int band) { return Fx(unit, kUnitPrmValues, band + 2); }
+    // The first, a middle and the last band stand for all 31.
+    static constexpr int kSampleBands[] = {0, 17, 30};
+    // The fader's control holds a parameter id of its own, so it is checked apart from the
+    // holder's reference: both must name the band's parameter.
+    static void ExpectBandFaderEdits(int unit, int band)
+    {
+        auto* control = dynamic_cast<CPrmListener*>(Holder()->GetBandFaderPane(band)->GetControl());
+        ASSERT_NE(control, nullptr) << "unit " << unit << ", band " << band;
+        EXPECT_EQ(control->GetPrmId(), BandPrm(unit, band))
+            << "the band fader edits it: unit " << unit << ", band " << band;
+    }
 
     // Built before SetUp runs, so every popup of a test opens with the strips on the channels.
     ScopedGeqOnFaderRange range{0};
@@ -89,11 +103,7 @@
     const CHMIRect r = holder->GetGlobalRect();
     EXPECT_EQ(r.right - r.left, 624);
     EXPECT_EQ(holder->GetBandPrmRef(17).GetId(), Fx(2, kUnitPrmValues, 19)) << "band b is parameter b + 2";
-    // The fader's control holds a parameter id of its own, so it is checked apart from the
-    // holder's reference: both must name parameter 17 + 2 = 19.
-    auto* band17 = dynamic_cast<CPrmListener*>(holder->GetBandFaderPane(17)->GetControl());
-    ASSERT_NE(band17, nullptr);
-    EXPECT_EQ(band17->GetPrmId(), Fx(2, kUnitPrmValues, 19)) << "the band fader edits it";
+    ExpectBandFaderEdits(2, 17);
     // The LINK caption names the pair the unit is in: units 2 and 3 both give GEQ3/4, unit 1 gives
     // GEQ1/2.
     const char* const labels[8] = {"LINK\rGEQ3/4", "", "FLAT", "LIBRARY", "20-630\rON FADER",
@@ -104,9 +114,8 @@
     Key(kFxEditFirstKey + 3);
     ASSERT_NE(FxPopup(), nullptr);
     EXPECT_EQ(Label(0), "LINK\rGEQ3/4") << "FX 4";
-    EXPECT_EQ(Holder()->GetBandPrmRef(0).GetId(), Fx(3, kUnitPrmValues, 2)) << "the holder follows the unit";
-    band17 = dynamic_cast<CPrmListener*>(Holder()->GetBandFaderPane(17)->GetControl());
-    EXPECT_EQ(band17->GetPrmId(), Fx(3, kUnitPrmValues, 19));
+    EXPECT_EQ(Holder()->GetBandPrmRef(0).GetId(), BandPrm(3, 0)) << "the holder follows the unit";
+    ExpectBandFaderEdits(3, 17);
     Key(kFxEditFirstKey + 1);
     EXPECT_EQ(Label(0), "LINK\rGEQ1/2") << "FX 2";
 }
@@ -129,9 +138,8 @@
 TEST_F(FxEditPageGeqTest, FlatAsksThenResetsEveryBand)
 {
     OpenFor(0);
-    // The first, a middle and the last band stand for all 31. They start off zero, or the reset
-    // would have nothing to show.
-    for (int band : {0, 17, 30}) Write(Fx(0, kUnitPrmValues, band + 2), 30);
+    // The bands start off zero, or the reset would have nothing to show.
+    for (int band : kSampleBands) Write(BandPrm(0, band), 30);
     Key(2);  // FLAT
     ASSERT_NE(Message(), nullptr);
     auto* box = dynamic_cast<CLCDWindowPopupMsg*>(Message());
@@ -142,7 +150,8 @@
     // it selects a range.
     Key(6);  // CANCEL
     EXPECT_EQ(Message(), nullptr);
-    EXPECT_EQ(Get(Fx(0, kUnitPrmValues, 19)), 30) << "cancel changes nothing";
+    for (int band : kSampleBands)
+        EXPECT_EQ(Get(BandPrm(0, band)), 30) << "cancel changes nothing: band " << band;
     // Created after the cancelled round, so the list holds only what the confirmed reset sends.
     test::SentParams sent;
     Key(2);
@@ -150,10 +159,12 @@
     EXPECT_EQ(Message(), nullptr);
     // The sent list is checked as well as the stored values, since a reset that changed only the
     // local store would pass the second check alone.
-    for (int band : {0, 17, 30})
-        EXPECT_NE(std::find(sent.sent.begin(), sent.sent.end(), std::make_pair(Fx(0, kUnitPrmValues, band + 2), 0)), sent.sent.end())
+    for (int band : kSampleBands) {
+        const auto flat = std::make_pair(BandPrm(0, band), 0);
+        EXPECT_NE(std::find(sent.sent.begin(), sent.sent.end(), flat), sent.sent.end())
             << "sent to the console: band " << band;
-    for (int band : {0, 17, 30}) EXPECT_EQ(Get(Fx(0, kUnitPrmValues, band + 2)), 0) << band;
+        EXPECT_EQ(Get(BandPrm(0, band)), 0) << band;
+    }
 
     SetUser(UserPrmId(kUserPrmFxAccess, 0), 0);
     subdisptest::ClearSubDisp();
@@ -188,7 +199,7 @@
     // The gains repeat every seven bands from -120 to 120 in steps of 40, so band 0 has -120, band
     // 6 has 120 and band 30 has -40. They are written before opening, so the page is drawn with
     // them from the start.
-    for (int band = 0; band < 31; ++band) Write(Fx(0, kUnitPrmValues, band + 2), (band % 7 - 3) * 40);
+    for (int band = 0; band < 31; ++band) Write(BandPrm(0, band), (band % 7 - 3) * 40);
     OpenFor(0);
     EXPECT_TRUE(MatchesLcd("fx1_geq_page"));
 }
